Hovering over a weather cell shows the station's raw report, but a screen reader cannot get at that text from the cell. Weather cells should offer the raw report as their accessible description, in plain text, so that people who cannot hover get the same information.

In `data`, the raw report leaves the model only through `Qt::ToolTipRole`, where `metar->raw` goes through `shownText` and then `toolTipOf`. Assistive technology does not hover. Qt asks an item for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the first of these yields only the cell's own text, plus ", favorite" if the cell is marked. `data` does not handle the description role, so such a request probably ends in an empty default. Somebody who listens to the table therefore hears the single values but never the report behind them.

I answer `Qt::AccessibleDescriptionRole` for weather cells. Appending the report to the accessible text instead would make every step through the row long, whereas a description is the supplementary text that a reader can skip or ask for. Returning the tool tip's value unchanged would also be wrong, because `toolTipOf` turns the text into markup so that it breaks into lines, and a screen reader might speak the tags. The description therefore takes the result of `shownText` directly, which still drops control characters and stays on one line.

Both roles need the same lookup and the same condition, so I put them into one local lambda, `rawReport`, next to `isMarked`. It returns no value for a station column or for a row without a report, and both roles then give an invalid `QVariant`. The lambda uses the logical `row` that comes from `sourceRow`, so the description follows its station when the table is sorted.

Take a raw report "KSEA 121853Z 18005KT 10SM". The tool tip is that text inside a paragraph tag, before and after. The description goes from empty to exactly "KSEA 121853Z 18005KT 10SM". A test should pin down that plain value on a weather cell, the unchanged tool tip, and an invalid description both for a station cell in the same row and for a weather cell whose station has no report. A check with a sorted table would also confirm that the right row's report is used.

@@ -355,6 +355,12 @@
     const int row = sourceRow(index.row());
     const int column = index.column();
     const auto isMarked = [&] { return column == markedColumn && isMarked_ && isMarked_(row); };
+    // The report behind a weather cell as it was sent, on one line; absent for a station cell and
+    // for a row without a report.
+    const auto rawReport = [&]() -> std::optional<QString> {
+        const auto metar = isWeather(column) ? metarIn(row) : nullptr;
+        return metar ? std::optional<QString>(shownText(metar->raw)) : std::nullopt;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, column);
@@ -371,9 +377,14 @@
         return isMarked() ? QStringLiteral("%1, favorite").arg(text.trimmed()) : text;
     }
     case Qt::ToolTipRole: {
-        const auto metar = isWeather(column) ? metarIn(row) : nullptr;
+        const auto raw = rawReport();
         // Every weather cell of a row shows the raw report as its tool tip.
-        return metar ? QVariant(toolTipOf(shownText(metar->raw))) : QVariant();
+        return raw ? QVariant(toolTipOf(*raw)) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const auto raw = rawReport();
+        // The same for screen readers, without the tool tip's markup, which they might read out.
+        return raw ? QVariant(*raw) : QVariant();
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(column));
